The snapshot that perft's consistency check takes around each move is built with raw `std::memcpy` calls and compared as bytes with `std::memcmp`. Block sizes are passed by hand, the pawn-list length is a bare 17 at the call, and the comparison is right only while the struct has no padding, which a comment has to explain. Please express taking and comparing a snapshot as ordinary typed values, so that the compiler checks the array lengths and equality no longer depends on memory layout. Node counts, the checks made and the failure text must stay as they are.

The consistency check works by taking a `Snapshot` before a move and another one after the unmake, and reporting a failure when the two differ. That idea is sound, and I want to keep it. What is awkward is how it is written: `Snapshot` is a struct of C arrays, `take` fills it through an out-parameter with a series of `std::memcpy` calls, and `verifyRestored` compares two of them with `std::memcmp`. The code has to argue for its own correctness in a comment about padding.

There are two weak points. In `take`, every `std::memcpy` but the one for `castle` takes its size from the destination, for example `sizeof s.board`, and nothing verifies that the source has that many elements. If `pos_.board` and `Snapshot::board` ever had different lengths, the code would still compile and would copy too little or read too far. `sortedCopy` has the same trait, because it takes two bare pointers and a count, and the caller writes 17 by hand.

The byte comparison is the other weak point. It is correct today because all the members are `int` arrays and leave no padding. If somebody adds a `bool` next to them, padding bytes may appear, and these hold whatever was on the stack. The check could then report a failure for a perfectly good unmake. A safety check should not break because of a harmless new member.

The plain remedy is `std::array` members with a defaulted `operator==`. A C array member cannot be assigned or returned by itself, which is why the present code needs the copying calls, whereas a `std::array` can do both. The defaulted operator compares member by member and element by element, so layout no longer matters and the padding comment can go. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20, and both the defaulted comparison and `std::to_array` are available. The only new header is `<array>`.

With values that can be returned, `take` no longer needs its out-parameter. It can return one braced initializer that names each member beside its source, which reads as a table of what a move may change. `std::to_array` deduces the length from the source array, so a mismatch with the member becomes a compile error. For this to cover the marks as well, `take` and `verifyRestored` have to accept a reference to an array of 65 ints instead of a pointer. The walkers pass their local `childMarks`, which is such an array, so those arguments need no change.

I considered writing an `operator==` by hand with `std::equal` over the C arrays. It would remove the padding argument, but it would need one line per member and would silently miss a member that someone forgets to list. I also considered a `std::optional<Snapshot>` in the walkers, to express that nothing is captured when checking is off. That is a separate question, and the existing early return on `check_` already handles it, so I leave the `Snapshot before;` declarations alone and change only how they are filled.

The cost with checking off matters, since perft is also run purely for node counts. `Snapshot` keeps a trivial default constructor, because `std::array<int, N>` has one and a defaulted comparison does not affect it. `Snapshot before;` therefore still leaves the memory uninitialized, and `take` is still called only under `check_`. With checking on, the assignment may copy the struct once more than today, which is acceptable for a verification mode.

The sorting of the pawn lists must survive, because an undo may put an entry back into another free slot. Suppose `ePawns_` holds 9 in entry 1 and 10 in entry 2 before a move, and 10 and 9 in those entries afterwards, with zeros elsewhere. Under the present lines both lists are sorted to fifteen zeros followed by 9 and 10, and `std::memcmp` returns 0. Under the new lines `sortedCopy` returns the same sorted values as a `std::array`, the two compare equal, and no failure is recorded.

For a real fault, take an unmake that forgets to restore `r1c`. The castle squares are 1, 5, 8, 57, 61, 64 before the move and 0, 5, 8, 57, 61, 64 after it. Today `std::memcmp` sees different bytes and `fail` is called with "unmake did not restore the position". With the new comparison the `castle` members differ in their first element, `take(marks) != before` is true, and the same call is made with the same text and ply. For `int` values, equal bytes and equal values mean the same thing, so the outcome cannot differ in either direction.

Tests and fuzz tools already call `perft` with checking on and look at whether `inconsistency` is empty, and that is the behaviour to pin down. Positions that pass today should still give an empty string, including crazyhouse lines in which pawn-list entries change slots, and the node counts should be the same with checking on or off. No new test is strictly needed, because the stricter array lengths are enforced when the file is compiled.

@@ -9,6 +9,7 @@
 #include "quorix/position_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,19 +26,22 @@
     // be fully undone before the next is tried. Odd plies belong to the engine and even ones to
     // the opponent, which decides whose men, king and hand are used.
     struct Snapshot {
-        int board[65];
-        int castle[6];
-        int castled[2];
-        int eHand[32], oHand[32];
-        int ePawns[17], oPawns[17];
-        int marks[65];
-        int checks[2];
+        std::array<int, 65> board;
+        std::array<int, 6> castle;
+        std::array<int, 2> castled;
+        std::array<int, 32> eHand, oHand;
+        std::array<int, 17> ePawns, oPawns;
+        std::array<int, 65> marks;
+        std::array<int, 2> checks;
+
+        bool operator==(const Snapshot&) const = default;
     };
 
-    void sortedCopy(const int* in, int n, int* out)
+    std::array<int, 17> sortedCopy(const int (&list)[17])
     {
-        std::copy(in, in + n, out);
-        std::sort(out, out + n);
+        std::array<int, 17> out = std::to_array(list);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     template <Variant V> class Perft {
@@ -94,33 +98,28 @@
         // Captures all that a move may change. The marks come in as a parameter because the
         // walkers keep each ply's marks in a local array, and the hands and pawn lists are the
         // walk's copies, not those of the position.
-        void take(Snapshot& s, const int* marks) const
-        {
-            std::memcpy(s.board, pos_.board, sizeof s.board);
-            int castle[6] = { pos_.r1c, pos_.k1c, pos_.r2c, pos_.r1p, pos_.k1p, pos_.r2p };
-            std::memcpy(s.castle, castle, sizeof castle);
-            s.castled[0] = pos_.engineCastled;
-            s.castled[1] = pos_.opponentCastled;
-            std::memcpy(s.eHand, eHand_, sizeof s.eHand);
-            std::memcpy(s.oHand, oHand_, sizeof s.oHand);
-            // Pawn lists are sets: an undo may put an entry back into another free slot.
-            sortedCopy(ePawns_, 17, s.ePawns);
-            sortedCopy(oPawns_, 17, s.oPawns);
-            std::memcpy(s.marks, marks, sizeof s.marks);
-            s.checks[0] = pos_.engineChecks;
-            s.checks[1] = pos_.opponentChecks;
-        }
-
-        void verifyRestored(const Snapshot& before, const int* marks, int ply)
+        Snapshot take(const int (&marks)[65]) const
+        {
+            return {
+                .board = std::to_array(pos_.board),
+                .castle = { pos_.r1c, pos_.k1c, pos_.r2c, pos_.r1p, pos_.k1p, pos_.r2p },
+                .castled = { pos_.engineCastled, pos_.opponentCastled },
+                .eHand = std::to_array(eHand_),
+                .oHand = std::to_array(oHand_),
+                // Pawn lists are sets: an undo may put an entry back into another free slot.
+                .ePawns = sortedCopy(ePawns_),
+                .oPawns = sortedCopy(oPawns_),
+                .marks = std::to_array(marks),
+                .checks = { pos_.engineChecks, pos_.opponentChecks },
+            };
+        }
+
+        void verifyRestored(const Snapshot& before, const int (&marks)[65], int ply)
         {
             // This test must come first: with checking off, the callers leave `before` unfilled.
             if (!check_)
                 return;
-            Snapshot after;
-            take(after, marks);
-            // A snapshot consists of int arrays only and has no padding, so its bytes can be
-            // compared whole.
-            if (std::memcmp(&before, &after, sizeof after) != 0)
+            if (take(marks) != before)
                 fail("unmake did not restore the position", ply);
         }
 
@@ -202,7 +201,7 @@
                 const int from = list.from[i], to = list.to[i], castleCode = list.castle[i];
                 Snapshot before;
                 if (check_)
-                    take(before, childMarks);
+                    before = take(childMarks);
                 const Hands hands { eHand_, oHand_, ePawns_, oPawns_ };
                 MainMove made;
                 makeMainMove<house_>(pos_, engine, from, to, castleCode, childMarks, hands, made);
@@ -303,7 +302,7 @@
                     // The snapshot is compared in the second pass only, so it is filled only
                     // there.
                     if (check_ && pass == 1)
-                        take(before, childMarks);
+                        before = take(childMarks);
                     MakeRecord rec;
                     makeGiveawayMove(pos_, engine, rec, from, to, list.promo[i], childMarks);
                     // The make call leaves moving the man itself to this code, so the captured man
@@ -363,7 +362,7 @@
                 const int from = list.from[i], to = list.to[i];
                 Snapshot before;
                 if (check_)
-                    take(before, childMarks);
+                    before = take(childMarks);
                 const int mover = pos_.board[from];
                 std::uint64_t moveKey = key;
                 // Rook and king moves may cost castling rights, and this key update is given the
